The effects of a finishing menu command are hard to read and easy to break. The command table covers six fields, but coil punch follows from a side rule outside it, and two menu checks are answered by special cases. What the code relies on, such as one row per command and at most one field taking the item's value, is stated only in comments or not at all. Please make the table describe a command's whole effect and drive the menu's checks, and have unsound rows fail the build. Every command must still produce the same fields and checks.

ApplyFinishingCommand looks up a row and passes six columns to Change, one per field, each holding a number or one of the markers kKeep and kItem. The seventh field a command can affect, coilPunch, has no column. It is derived afterwards: if the punch column is not kKeep, coilPunch becomes the result of comparing the command with kCoilCommand. To learn what a row does to coil punch, I have to read the table and the function together.

IsFinishingMarked has a similar split. Most rows name a field in shown, and the item is marked when that field equals the item's value. The kNoStapleCommand and kCoilCommand rows hold nullptr there, so two conditions answer for them before the lookup. The final return dereferences the member pointer without a test. If someone adds a third row with nullptr and forgets a matching condition, that code compiles and reads through a null member pointer.

The table also rests on promises that nothing enforces. A comment says no row has kItem in more than one column, and another says the first row with a command wins. A row with kItem in two columns or a repeated command compiles without complaint, and the second of two equal rows is simply never found.

When I compare the rows, they turn out to say less than their width suggests. Most cells are kNone or kKeep, and they follow a pattern: a command clears some groups of fields and then sets at most one thing of its own. A single staple clears the staples and the fold. A punch clears four staples, the holes and the fold, but leaves one or two staples alone. Each of the four real folds clears everything. I want the row to state exactly that.

So a row now holds the command, the option, a target field, the number for the target, whether coil punch is turned on, and a set of groups to clear. The groups are bits: kOneStaple, kTwoStaples, kFourStaples, kHoles and kFolds, with names for the combinations that recur. kHoles stands for the punch field and coilPunch together. The old side rule therefore becomes part of what clearing that group means, and the function no longer compares commands.

The smaller alternative is to add a coil column to the existing table and keep the rest. That would settle coilPunch, but the table would grow wider, and the promise about kItem would still need a check of its own. With a single target per row, the item's value cannot reach two fields, because there is only one place to name a field. The number column decides only whether the target gets the item's value or a fixed number, which kMultipleStaplesCommand needs for 54.

I also replace the negative markers with empty optionals. kKeep and kItem are -1 and -2 today, in the same type as real values, and Change has to test for them before storing. As std::nullopt they cannot be confused with a number. The option is stored only when it is present, and the target takes row->number.value_or(value). The names stay in the table because they tell the reader what an empty cell means in its column.

The order of the steps matters. Clearing has to come first, because a row's target lies in a group that the same row clears. If kPunchCommand stored the item's value and then cleared kHoles, it would lose the value it had just set. The same holds for coil punch, which is turned on only after kHoles has been cleared.

Take a job with singleStaple 5, fold 19, coilPunch true and option 58, and apply kPunch3Command with value 4. Today the row sets option to kOptionPunch, which is 30, leaves singleStaple at 5, sets multipleStaple to 1, punch to 4 and fold to 1, and the side rule turns coilPunch off. Under the new row, kPunchClears sets multipleStaple, punch and fold to 1 and coilPunch to false, then option becomes 30 and punch becomes 4. singleStaple is still 5, so the result is identical.

kCoilCommand with value 0 is the other case worth following. At present the punch column sets punch to 1, and the command comparison sets coilPunch to true. In the new form, clearing kHoles sets punch to 1 and coilPunch to false, and the coil column then sets coilPunch to true. The row has no target, so the 0 reaches no field, just as it reaches none today.

For the menu's checks, a row with coil punch answers with finishing.coilPunch, and a row with a target compares the target with the item's value. The remaining kind of row only clears, and its item is marked while the groups it clears are empty. For kNoStapleCommand that means all three staple fields are 1. The present condition asks whether StapleLocation gives kNone, which should amount to the same thing, but I have to check that StapleLocation can return kNone only when all three groups are empty. An unknown command still gives false, and the booklet rule above the lookup stays in front.

The remaining assumptions become a compile-time check. IsSound requires that looking up a row's command returns that very row, which rules out duplicates. A coil row must clear kHoles and have no target. Any other row without a target must clear something and carry no number, and a target must belong to a group that its row clears. I also check that each command in kFoldCommands has a row whose target is the fold field, because the event code passes the fold as the item's value when it runs the command from CommandForFold. RowOf becomes constexpr so that these checks can use it.

RemoveStaples does the same job as clearing kStaples, so SetStaple calls ClearGroups and the separate helper goes away. kHoles is not part of kStaples, so choosing a staple value still leaves punch and coilPunch alone. The public functions keep their signatures, and the menu, ticket and event code that calls them needs no change.

The static assertions cover the shape of the table but not whether its choices are right, so tests still have to pin those down. I would start from a Finishing with every field set to something unusual, apply each command, and compare all seven fields. The most telling cases are the punches, which must preserve one or two staples, and kNoFoldCommand, which must leave punch and coilPunch untouched. For the checks, the no-staple item should be tested with each staple group set in turn, and the coil item with coilPunch both on and off.

@@ -1,8 +1,8 @@
 /*
  * Keeps a job's finishing fields consistent as menu commands, staple choices and paper stock
- * change them. A table of command rows says, for each field, whether a command leaves it, gives it
- * the item's value or sets a fixed number. ApplyFinishingCommand replays one row, and
- * IsFinishingMarked reads the same rows back to decide the menu's checks. Staple values are split
+ * change them. The fields fall into groups, and a table of command rows says which groups a command
+ * clears and what it sets afterwards. ApplyFinishingCommand replays one row, and IsFinishingMarked
+ * reads the same rows back to decide the menu's checks. Staple values are split
  * across three group fields by value ranges. The coil-punch and square-fold checks look at the
  * stock and at the printer's installable options.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "settings/installable_options.h"
 
@@ -22,16 +23,26 @@
 // The value the multiple group always gets from its command, and the only multiple value that
 // ChooseStaple accepts.
 constexpr SInt32 kFour = 54;  // staples
-// What a command may do to a field besides setting it to a number.
-constexpr SInt32 kKeep = -1;  // leaves it
-// Change tests for kKeep and kItem before storing, so neither marker ever lands in a field.
-constexpr SInt32 kItem = -2;  // gives it the item's value
-
-/// `shown` is the field that marks the item when it has the item's value; null: a rule of its own.
+// What stands in a row that has no number of its own.
+constexpr std::nullopt_t kKeep = std::nullopt;  // nothing is set
+constexpr std::nullopt_t kItem = std::nullopt;  // the target gets the item's value
+
+// Groups that a command can clear, one bit each. Holes are the punch field and coil punch together.
+constexpr UInt32 kOneStaple = 1, kTwoStaples = 2, kFourStaples = 4, kHoles = 8, kFolds = 16;
+constexpr UInt32 kStaples = kOneStaple | kTwoStaples | kFourStaples;
+constexpr UInt32 kEverything = kStaples | kHoles | kFolds;
+// One or two staples go with holes of any kind; four staples and folds do not.
+constexpr UInt32 kPunchClears = kFourStaples | kHoles | kFolds;
+
+/// A command clears its groups first and sets the rest afterwards. `target` also marks the item
+/// when it has the item's value; null: the command sets no such field.
 struct CommandRow {
     UInt32 command;
-    Field shown;
-    SInt32 option, singleStaple, dualStaple, multipleStaple, punch, fold;
+    std::optional<SInt32> option;
+    Field target;
+    std::optional<SInt32> number;  // for the target
+    bool coilPunch;                // whether the command turns it on
+    UInt32 clears;
 };
 
 constexpr Field kSingle = &Finishing::singleStaple, kDual = &Finishing::dualStaple,
@@ -40,34 +51,62 @@
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
-    // command                shown      option                  one    two    four   punch  fold
-    {kNoStapleCommand,        nullptr,   kKeep,                  kNone, kNone, kNone, kKeep, kKeep},
-    {kSingleStapleCommand,    kSingle,   kOptionSingleStaple,    kItem, kNone, kNone, kKeep, kNone},
-    {kDualStapleCommand,      kDual,     kOptionDualStaple,      kNone, kItem, kNone, kKeep, kNone},
-    {kMultipleStaplesCommand, kMultiple, kOptionMultipleStaples, kNone, kNone, kFour, kNone, kNone},
-    {kNoPunchCommand,         kPunch,    kKeep,                  kKeep, kKeep, kKeep, kItem, kKeep},
-    {kPunchCommand,           kPunch,    kOptionPunch,           kKeep, kKeep, kNone, kItem, kNone},
-    {kPunch2Command,          kPunch,    kOptionPunch,           kKeep, kKeep, kNone, kItem, kNone},
-    {kPunch3Command,          kPunch,    kOptionPunch,           kKeep, kKeep, kNone, kItem, kNone},
-    {kPunch4Command,          kPunch,    kOptionPunch,           kKeep, kKeep, kNone, kItem, kNone},
-    {kCoilCommand,            nullptr,   kOptionCoilPunch,       kKeep, kKeep, kNone, kNone, kNone},
-    {kNoFoldCommand,          kFold,     kKeep,                  kKeep, kKeep, kKeep, kKeep, kItem},
-    {kCFoldCommand,           kFold,     kOptionFold,            kNone, kNone, kNone, kNone, kItem},
-    {kZFoldCommand,           kFold,     kOptionFold,            kNone, kNone, kNone, kNone, kItem},
-    {kZFoldHalfSheetCommand,  kFold,     kOptionFold,            kNone, kNone, kNone, kNone, kItem},
-    {kBiFoldCommand,          kFold,     kOptionFold,            kNone, kNone, kNone, kNone, kItem},
+    // command                option                  target     number coil   clears
+    {kNoStapleCommand,        kKeep,                  nullptr,   kKeep, false, kStaples},
+    {kSingleStapleCommand,    kOptionSingleStaple,    kSingle,   kItem, false, kStaples | kFolds},
+    {kDualStapleCommand,      kOptionDualStaple,      kDual,     kItem, false, kStaples | kFolds},
+    {kMultipleStaplesCommand, kOptionMultipleStaples, kMultiple, kFour, false, kEverything},
+    {kNoPunchCommand,         kKeep,                  kPunch,    kItem, false, kHoles},
+    {kPunchCommand,           kOptionPunch,           kPunch,    kItem, false, kPunchClears},
+    {kPunch2Command,          kOptionPunch,           kPunch,    kItem, false, kPunchClears},
+    {kPunch3Command,          kOptionPunch,           kPunch,    kItem, false, kPunchClears},
+    {kPunch4Command,          kOptionPunch,           kPunch,    kItem, false, kPunchClears},
+    {kCoilCommand,            kOptionCoilPunch,       nullptr,   kKeep, true,  kPunchClears},
+    {kNoFoldCommand,          kKeep,                  kFold,     kItem, false, kFolds},
+    {kCFoldCommand,           kOptionFold,            kFold,     kItem, false, kEverything},
+    {kZFoldCommand,           kOptionFold,            kFold,     kItem, false, kEverything},
+    {kZFoldHalfSheetCommand,  kOptionFold,            kFold,     kItem, false, kEverything},
+    {kBiFoldCommand,          kOptionFold,            kFold,     kItem, false, kEverything},
 };
 // clang-format on
 
-const CommandRow* RowOf(UInt32 command) {
-    // A linear search in which the first row with the command wins; an unknown command gives null.
+constexpr const CommandRow* RowOf(UInt32 command) {
+    // A linear search; no command has two rows, and an unknown command gives null.
     const auto* const row = std::ranges::find(kCommands, command, &CommandRow::command);
     return row == std::end(kCommands) ? nullptr : row;
 }
 
-void Change(SInt32* field, SInt32 change, SInt32 item) {
-    // Example: kItem with item 10 stores 10, kNone stores 1, and kKeep leaves the field as it was.
-    if (change != kKeep) *field = change == kItem ? item : change;
+constexpr struct {
+    UInt32 group;
+    Field field;
+} kGroups[] = {{kOneStaple, kSingle}, {kTwoStaples, kDual}, {kFourStaples, kMultiple},
+               {kHoles, kPunch},      {kFolds, kFold}};
+
+/// What the functions below take for granted about a row.
+constexpr bool IsSound(const CommandRow& row) {
+    // A second row with the same command would never be found.
+    if (RowOf(row.command) != &row) return false;
+    if (row.coilPunch) return !row.target && (row.clears & kHoles) != 0;
+    if (!row.target) return !row.number && row.clears != 0;
+    // A target outside the cleared groups could leave its companions set, as coil punch is a
+    // punch's.
+    return std::ranges::any_of(kGroups, [&row](const auto& entry) {
+        return entry.field == row.target && (row.clears & entry.group) != 0;
+    });
+}
+static_assert(std::ranges::all_of(kCommands, IsSound), "a row of kCommands contradicts itself");
+
+void ClearGroups(Finishing* finishing, UInt32 groups) {
+    for (const auto& [group, field] : kGroups)
+        if ((groups & group) != 0) finishing->*field = kNone;
+    // Coil punch is one of the punches: what clears the others clears it too.
+    if ((groups & kHoles) != 0) finishing->coilPunch = false;
+}
+
+bool AreClear(const Finishing& finishing, UInt32 groups) {
+    for (const auto& [group, field] : kGroups)
+        if ((groups & group) != 0 && finishing.*field != kNone) return false;
+    return (groups & kHoles) == 0 || !finishing.coilPunch;
 }
 
 // The first row matching a fold wins, so kFoldBi and kFoldBiStaple both act as kBiFoldCommand.
@@ -80,6 +119,12 @@
     {kFoldBi, kBiFoldCommand}, {kFoldBiStaple, kBiFoldCommand},
 };
 
+// The fold is passed on as the item's value, so the command's row has to put it into the fold field.
+static_assert(std::ranges::all_of(kFoldCommands, [](const auto& entry) {
+    const CommandRow* row = RowOf(entry.command);
+    return row && row->target == kFold;
+}));
+
 /// Values that belong to one group of staples; bounds included.
 struct StapleRange {
     SInt32 first, last;
@@ -92,15 +137,11 @@
 constexpr StapleRange kStapleChoices[] = {
     {5, 6, kSingle}, {10, 10, kDual}, {12, 12, kDual}, {kFour, kFour, kMultiple}};
 
-void RemoveStaples(Finishing* finishing) {
-    for (const Field group : {kSingle, kDual, kMultiple}) finishing->*group = kNone;
-}
-
 template <std::size_t Count>
 void SetStaple(Finishing* finishing, const StapleRange (&ranges)[Count], SInt32 value) {
     // Clearing first, with ranges that never overlap, leaves at most one group that is not kNone,
     // which StapleLocation relies on.
-    RemoveStaples(finishing);
+    ClearGroups(finishing, kStaples);
     for (const auto& [first, last, group] : ranges)
         if (first <= value && value <= last) finishing->*group = value;
 }
@@ -130,20 +171,16 @@
 }
 
 // Example: kMultipleStaplesCommand sets option to kOptionMultipleStaples and multipleStaple to 54.
-// It sets the other staples, punch and fold to 1, and clears coilPunch because its punch column is
-// not kKeep.
+// It sets the other staples, punch and fold to 1, and clears coilPunch because its row clears
+// kHoles.
 bool ApplyFinishingCommand(Finishing* finishing, UInt32 command, SInt32 value) {
     const CommandRow* row = RowOf(command);
     if (!row) return false;
-    // No row has kItem in more than one column, so `value` reaches only that field.
-    Change(&finishing->option, row->option, value);
-    Change(&finishing->singleStaple, row->singleStaple, value);
-    Change(&finishing->dualStaple, row->dualStaple, value);
-    Change(&finishing->multipleStaple, row->multipleStaple, value);
-    Change(&finishing->punch, row->punch, value);
-    Change(&finishing->fold, row->fold, value);
-    // Coil punch is one of the punches: what settles the others settles it too.
-    if (row->punch != kKeep) finishing->coilPunch = command == kCoilCommand;
+    // Clearing comes first: the target and coil punch lie in groups that their own row clears.
+    ClearGroups(finishing, row->clears);
+    if (row->option) finishing->option = *row->option;
+    if (row->target) finishing->*row->target = row->number.value_or(value);
+    if (row->coilPunch) finishing->coilPunch = true;
     return true;
 }
 
@@ -173,14 +210,14 @@
                        SInt32 value) {
     // In booklet mode only the booklet item is marked, whatever the other fields hold.
     if (bookletLayout || finishing.option == kOptionBooklet) return command == kBookletCommand;
-    // The two rows whose `shown` is null, no-staple and coil, are answered here and below, so the
-    // member-pointer read further down never gets null.
-    if (command == kNoStapleCommand) return StapleLocation(finishing) == kNone;
-    if (command == kCoilCommand) return finishing.coilPunch;
     const CommandRow* row = RowOf(command);
-    // Example: kPunch3Command with item value 4 is marked when punch is 4; an unknown command is
-    // never marked.
-    return row && finishing.*row->shown == value;
+    // An unknown command is never marked.
+    if (!row) return false;
+    if (row->coilPunch) return finishing.coilPunch;
+    // Example: kPunch3Command with item value 4 is marked when punch is 4.
+    if (row->target) return finishing.*row->target == value;
+    // A command that only clears is marked while there is nothing for it to clear.
+    return AreClear(finishing, row->clears);
 }
 
 std::optional<bool> CoilPunchAvailable(const Stock& stock) {
